Retaining a picture larger than the whole retained-pixel budget currently empties the list of retained images: the older images are let go first, then the large picture itself, so nothing is kept. Lowering the budget below the size of one image can likewise throw out older, smaller images that would still fit. An image that exceeds the budget by itself should not be retained, and it should not cost other images their place. Those that fit should still go least recently used first when their total is too high. This matters because loaders retain images to avoid reading files again.

The present trim has one rule: while retainedPixels exceeds budget, it lets the front of the list go. The comment in its body says what follows for an image larger than the whole budget, namely that it is let go as well, after all older ones. That image can never stay, yet every older image is sacrificed before the loop reaches it. retain runs straight into this, because it appends the new image to the end of the list, adds its pixels to the sum and then calls trim.

Take a budget of 100, with images of 60 and 30 pixels retained, and retain one of 120. The sum becomes 210, falls to 150 when the 60 goes, to 120 when the 30 goes, and to 0 when the new image goes too. Everything retained is lost and nothing is gained. With the change, the image of 120 is turned away before it reaches the list, so the 60 and the 30 stay and the sum remains 90.

Lowering the budget has the same fault in a slightly different form. Suppose an older image of 10 and a newer one of 60 are retained, and the budget drops to 50. Today the sum goes from 70 to 60 to 0, although the image of 10 would have fitted. In the new version trim first lets go the 60, which cannot fit under 50 by itself. The remaining sum is 10, so the loop that works from the oldest end has nothing to do.

I put the size rule into a small fits member, because retain and trim both need it and must agree on the boundary. It accepts pixels equal to budget, which matches the existing loop: that loop only runs while the sum is strictly greater than the budget. An image of exactly 100 under a budget of 100 can therefore still be retained, and it still displaces older images, since it is a legitimate use of the whole budget.

I could leave retain alone and let the new pass in trim remove the image right after it is appended, and the result would be the same. I prefer the check in retain, because the image then never enters the list or the sum, and the rule stands where images come in. The pass in trim is still needed, because a lower budget can make an image too large after it was accepted. Another option is to keep one oversized image above the budget, but that breaks the promise that the retained images stay within it.

The lock discipline has to survive this. Images must not die while the mutex is held, so the new pass may not simply erase list elements. Both loops in trim go through one local lambda that subtracts the charged pixels, moves the pointer into dropped and erases the element. It returns the iterator that follows, which the first loop needs in order to continue safely after an erase. The second loop ignores that return value and always starts from the front again.

A budget of 0 deserves a look. retain charges at least one pixel, so even an image of no size fails fits there and is not retained, and trim removes any image already in the list in its first pass. The comment beside that minimum speaks of trimming, so I reword it to say that such an image exceeds a budget of 0. The loaders that call retain lose nothing for an oversized picture itself, since trim lets it go in the same call today. What they can notice is that the other images survive and that retainedPixels reports their sum.

A test should retain two small images, then one larger than the budget, and check that retainedPixels is unchanged and that both small images still answer to their names after their own handles are gone. A second case should lower the budget below the newer of two images and expect the older, smaller one to remain. A third should retain an image of exactly the budget's size and expect it to stay. The existing expectation that a budget of 50 leaves 0 retained pixels probably still holds, since the images in that test seem to be 100 by 100.

@@ -2,7 +2,8 @@
  * Keeps two separate records behind one mutex: a table from names to weakly held images, and a
  * list of strongly held images ordered by last use. Lookups by name go through the table and also
  * refresh the image's place in the list. Retaining an image or lowering the budget trims that list
- * from its oldest end. Images let go are destroyed only after the mutex is released, since the end
+ * from its oldest end; an image larger than the whole budget has no place in the list, so it never
+ * pushes the others out. Images let go are destroyed only after the mutex is released, since the end
  * of an image can lead back into forget, which locks it again.
  */
 #include "platform/image/ImageRegistry.h"
@@ -57,19 +58,32 @@
         if (it != retained.end())
             retained.splice(retained.end(), retained, it);
     }
-    // Lets the least recently used go until the rest fit; the images are
-    // handed out so that they die outside the lock (their names go then).
+    // Whether a single image of this many pixels can be retained under the budget.
+    bool fits(qint64 pixels) const { return pixels <= budget; }
+    // Lets go the images that do not fit by themselves, then the least recently used until the
+    // rest fit together; the images are handed out so that they die outside the lock (their names
+    // go then).
     std::vector<std::shared_ptr<void>> trim()
     {
         std::vector<std::shared_ptr<void>> dropped;
+        // Hands one image out and answers the place after it in the list.
+        const auto letGo = [&](std::list<Retained>::iterator it) {
+            retainedPixels -= it->pixels;
+            dropped.push_back(std::move(it->image));
+            return retained.erase(it);
+        };
+        // A lowered budget can be smaller than a single image. Such an image goes first: with a
+        // budget of 50 and images of 10 and 60 pixels, only the 60 goes, whichever is older.
+        for (auto it = retained.begin(); it != retained.end();) {
+            if (fits(it->pixels))
+                ++it;
+            else
+                it = letGo(it);
+        }
         // With a budget of 100 and images of 60, 30 and 40 pixels, oldest first, the total of 130
-        // drops to 70 once the first goes. An image larger than the whole budget is let go as
-        // well, after all older ones.
-        while (retainedPixels > budget && !retained.empty()) {
-            retainedPixels -= retained.front().pixels;
-            dropped.push_back(std::move(retained.front().image));
-            retained.pop_front();
-        }
+        // drops to 70 once the first goes.
+        while (retainedPixels > budget && !retained.empty())
+            letGo(retained.begin());
         return dropped;
     }
 };
@@ -159,7 +173,7 @@
     if (image.isNull())
         return;
     const QSize size = image.pixelSize();
-    // Counts at least one pixel, so that even an image of no size is trimmed at a budget of 0.
+    // Counts at least one pixel, so that even an image of no size exceeds a budget of 0.
     const qint64 pixels = std::max<qint64>(1, qint64(size.width()) * qint64(size.height()));
     // Declared outside the locked block so that its images die after the unlock.
     std::vector<std::shared_ptr<void>> dropped;
@@ -171,6 +185,9 @@
             r.retained.splice(r.retained.end(), r.retained, it);
             return;
         }
+        // Could not stay in any case; adding it would only push out the images that fit.
+        if (!r.fits(pixels))
+            return;
         r.retained.push_back(Retained{std::static_pointer_cast<void>(image.d), pixels});
         r.retainedPixels += pixels;
         dropped = r.trim();
